When the site's data file is rejected, the message often does not say what the parser found. A field of the wrong type is reported as "must be a text", although whole numbers are accepted as well. A bad element in "groups" is not located, a bad "id" is not quoted, and a repeated id is reported without the earlier friend that uses it. Messages for these cases should say what was found and where, so that someone editing a long friend list by hand can go straight to the mistake. What is accepted or rejected must not change.

The checks themselves are sound here, but their messages withhold facts that the code already has at the point of the throw. `textOf` holds the offending JSON value, `groupsOf` is standing on the bad element, `checkId` has the rejected string, and `friendsOf` has already converted the earlier friend with the same id. Each of them reports only the rule that was broken. With a hand-edited list of a few hundred friends, the rule alone leaves the person searching.

The message in `textOf` is also slightly wrong. Just before the throw, the function returns `it->dump()` for any integer, so a whole number is a legitimate value, yet the error says the field "must be a text". Take a first friend with `"sex": true`. Today the message is `friend 1: "sex" must be a text`. I want it to read `friend 1: "sex" must be a text or a whole number, not a boolean`, which states the real rule and names the type that broke it.

To name the type I need a small helper, `kindOf`. nlohmann's own `type_name()` is the obvious candidate, but it returns "number" for integers and floats alike. For `"sex": 1.5` that would produce a sentence saying that a whole number is fine but a number is not. Separating "a whole number" from "a floating-point number" removes that contradiction. The helper also uses the words the messages already use, "a text" and "a list", instead of "string" and "array". I keep `type_name()` as the default branch for the types that I do not name separately.

I considered printing the value itself in place of its type. For `textOf` that is a poor choice, because the function takes any key and a context string, and it probably also reads the account's password. Echoing a mistyped password to a terminal is unpleasant, and a nested object could make the message very long. The type is enough there, since the key and the context already lead to the spot.

The id is different, because it is public and short when it is right, and the mistake is usually a stray character that is easiest to see in the value. `checkId` therefore quotes what it received. I build the quoted form with `json(id).dump()`, not by adding quotation marks, so that a newline or another control character inside the id appears escaped and does not break up the message. Strings that come out of a successful parse are valid UTF-8, so the dump should not throw on them.

An empty id needs its own wording. `checkId` receives only a `std::string`, so it cannot tell a missing key from a null or from an empty text. Quoting would give `not ""`, which misleads someone who left the key out. The message says "but it is missing or empty" in that case, which is true of all three. Passing the JSON object down to separate them would be more precise, but it would change the shape of the function for little gain.

For groups there are two failures that share one message today: the value is not an array, or one element is not a string. With `"groups": ["School", 7]` on the second friend, the present text is `friend 2: "groups" must be a list of texts`, which leaves the reader to check the whole list. The new text continues with `, but entry 2 is a whole number`. This requires an index, so the range-based loop becomes an indexed one. Entries are counted from 1, because friends are counted that way in the same sentence and mixing the two conventions would be confusing.

For repeated ids, `friendsOf` keeps a `std::set` that knows an id has been seen but not where. A `std::map` from id to index holds exactly the missing fact, and `emplace` returns the existing entry when the insertion fails, so no second lookup is needed. If friends 1 and 3 both have id 7, the message goes from `friend 3: "id" 7 is used twice` to the same text followed by `, first by friend 1`. The loop stops at the first repeat, so the stored index is always the only earlier use. `where` ends in a colon and does not fit at the end of a sentence, so I split the label out of it. The comment that says the message names the later entry has to mention both.

All the new texts begin with the old wording and continue from there. Anything that searches for the existing phrases therefore still finds them, and only an exact comparison of a whole message would notice; that is worth checking in the tests. `readSiteDataFile` is called on a user-supplied path when the simulated site is set up, so these messages probably reach the person who wrote the file. The exception type stays `DataFileError` in each of these places.

Tests should pin down one message per case: a boolean and a fraction in a text field, a non-list and a bad second element for groups, a missing id, an id such as `12a`, and a repeat between friends that are not neighbours. One more is worth adding: an integer with twenty-one digits, which the JSON library stores as a float and which is therefore reported as a floating-point number. That wording is a little surprising, but it is accurate about how the value was read.

@@ -12,8 +12,8 @@
 #include "FriendGenerator.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 namespace sitesim {
@@ -21,10 +21,41 @@
 
 using nlohmann::json;
 
-// Friends are numbered from 1 in messages, so the first element reads "friend 1: ".
+// Friends are numbered from 1 in messages, so the first element reads "friend 1".
+std::string friendLabel(std::size_t index)
+{
+    return "friend " + std::to_string(index + 1);
+}
+
+// The beginning of a message about one friend, such as "friend 1: ".
 std::string where(std::size_t index)
 {
-    return "friend " + std::to_string(index + 1) + ": ";
+    return friendLabel(index) + ": ";
+}
+
+// Names the type of a value that was refused. The value itself is left out of the message: it may
+// be a password or a long nested list.
+std::string kindOf(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return "a whole number";
+    case json::value_t::number_float:
+        return "a floating-point number";
+    case json::value_t::string:
+        return "a text";
+    case json::value_t::array:
+        return "a list";
+    case json::value_t::object:
+        return "an object";
+    default:
+        return value.type_name();
+    }
 }
 
 // Strings stay strings; numbers are taken in their decimal form ("sex": 1).
@@ -42,7 +73,8 @@
     if (it->is_number_integer()) {
         return it->dump();
     }
-    throw DataFileError(context + "\"" + key + "\" must be a text");
+    throw DataFileError(context + "\"" + key + "\" must be a text or a whole number, not " +
+                        kindOf(*it));
 }
 
 std::vector<std::string> groupsOf(const json& object, const std::string& context)
@@ -53,12 +85,15 @@
         return {};
     }
     if (!it->is_array()) {
-        throw DataFileError(context + "\"groups\" must be a list of texts");
+        throw DataFileError(context + "\"groups\" must be a list of texts, not " + kindOf(*it));
     }
     std::vector<std::string> out;
-    for (const json& group : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& group = (*it)[i];
         if (!group.is_string()) {
-            throw DataFileError(context + "\"groups\" must be a list of texts");
+            // Entries are numbered from 1, as friends are.
+            throw DataFileError(context + "\"groups\" must be a list of texts, but entry " +
+                                std::to_string(i + 1) + " is " + kindOf(group));
         }
         out.push_back(group.get<std::string>());
     }
@@ -72,7 +107,10 @@
     const bool digits =
         !id.empty() && id.size() <= 18 && id.find_first_not_of("0123456789") == std::string::npos;
     if (!digits) {
-        throw DataFileError(context + "\"id\" must be 1 to 18 decimal digits");
+        // A missing or null id arrives here as an empty string. Any other is quoted in its JSON
+        // form, which escapes control characters.
+        throw DataFileError(context + "\"id\" must be 1 to 18 decimal digits, " +
+                            (id.empty() ? "but it is missing or empty" : "not " + json(id).dump()));
     }
 }
 
@@ -148,14 +186,16 @@
         throw DataFileError("\"friends\" must be a list");
     }
     std::vector<Friend> out;
-    std::set<std::string> ids;
+    std::map<std::string, std::size_t> firstUses;
     for (std::size_t i = 0; i < it->size(); ++i) {
         out.push_back(friendOf((*it)[i], i));
         // Ids are compared as text, so "7" and "07" are different ids. A friend with a bad field
-        // reports that field before any repeat, and the message names the later of the two
-        // entries.
-        if (!ids.insert(out.back().id).second) {
-            throw DataFileError(where(i) + "\"id\" " + out.back().id + " is used twice");
+        // reports that field before any repeat, and the message begins with the later of the two
+        // entries and ends with the earlier one.
+        const auto [first, isNew] = firstUses.emplace(out.back().id, i);
+        if (!isNew) {
+            throw DataFileError(where(i) + "\"id\" " + out.back().id + " is used twice, first by " +
+                                friendLabel(first->second));
         }
     }
     return out;
